The benchmark runs its programs in turn, round after round, so that drifting load hits them alike. The summary then throws this pairing away: it gives one median per program, so nobody can tell a real difference from noise. I want an option, `--against NAME`, that compares every other program with the named one round by round. It should show the typical difference in each measured time, how certain that is, and how often the program was ahead. Unusable requests should be refused before anything runs. Programs sharing a name must get their own medians, not pooled ones. Otherwise output stays as it is.

The header comment says why the programs run in turn: a drifting load should skew none of them. That makes round 3 of one program directly comparable with round 3 of another, because both ran under nearly the same conditions. The summary does not use this. It collects the three times per program, takes `Median` of each and prints one row per program, so whoever reads the output subtracts two medians that may come from different rounds.

A small example shows how misleading that can be. Suppose program a has `gone` times of 100, 110, 120, 130, 140 and 150 ms over six rounds, and program b has 95, 118, 118, 133, 141 and 146 ms. `Median` picks `values[3]` of the sorted values, which is 130.0 for a and 133.0 for b. The present output therefore suggests that b is 3 ms slower, and it gives no hint of how shaky that is.

Taken round by round, b minus a is -5, 8, -2, 3, 1 and -4 ms. Sorted, that is -5, -4, -2, 1, 3, 8, and the midpoint of the two middle values is -0.5. Each program is ahead in three rounds. The honest answer is "no clear difference", and the new row says so with an interval from -5.0 to +8.0. If b instead takes 104, 113, 125, 134, 143 and 156 ms, the differences are 4, 3, 5, 4, 3 and 6. The row then gives +4.0 ms, an interval from +3.0 to +6.0, the word "slower" and 0 of 6 rounds ahead, although a itself drifts by 50 ms.

I considered printing quartiles beside each median instead. That would show the spread, but the spread of one program includes the drift that the round-robin order is meant to cancel. In the second example both programs would look widely scattered and overlapping, while the difference between them is steady. Working on the differences is the only way to use what the run order already provides.

For the certainty I want a method that does not assume a normal distribution, since start-up times usually have a long tail of slow runs. The interval from the sign test fits: it takes order statistics of the differences, and the binomial distribution with probability one half says how far in from each end they may lie. `IntervalRank` adds up the lower binomial tail and stops before twice that tail exceeds 0.05. One slow outlier then cannot widen the interval without limit once there are enough rounds to step past it.

The numbers are easy to check by hand. With six differences, twice the probability of the most extreme case is 2/64, or 0.03125, so the rank is 1 and the interval runs from the smallest to the largest value. With five it is 2/32, or 0.0625, so no rank qualifies and the row says that there are too few rounds. With ten, the second and the ninth value bound the interval. I compute the terms through `std::lgamma` because one half raised to a very large round count would underflow to zero.

The existing `Median` takes the upper of the two middle values for an even count. For the per-program rows I leave that alone, since those figures should not move. For differences it would be awkward, because exchanging the two programs would give a different magnitude and not just the opposite sign. The comparison therefore averages the two middle values, which are the same element when the count is odd.

Pairing needs each program's runs in round order, and the present storage does not guarantee that. `runs` is a map keyed by `program.name`, so two programs given the same name push into one vector. Their rows then both show pooled medians with a count of twice the rounds. I move the runs into `Program` itself, which makes the map unnecessary and gives each entry on the command line its own figures. This changes the summary for repeated names even without the option, and the task asks for that.

Indexing both vectors by the same position is safe because of how the loop handles failure. When `RunOnce` returns false, `main` returns 1 at once, so the summary is reached only when every program has completed every round. The warm-up round 0 is still not stored for anyone. I note this beside the pairing, because anyone who later makes the loop skip a failed run would break that assumption.

All three times deserve a comparison, not only `gone`. If a program is slower until its window is gone but not until it is mapped, the cost lies after the window appears. A pointer to a member of `Run` lets one function serve `gone`, `mapped` and `exited`, and the same helper, `Times`, replaces the loop that fills three vectors for the existing row.

The baseline is chosen by name and not taken to be the first program, because the position on the command line also decides the run order, and the two choices should stay independent. The options come where `--cold` is accepted today, and a short loop takes `--cold` and `--against` in either order. `--against` consumes the next argument only if there is one, so the parser does not read beyond `argc`. Command lines that start with `--cold` or directly with a program name parse as before.

Some requests cannot be answered. The name may match no program or more than one, there may be no second program to compare, or `rounds` may be below 1, which leaves no counted run. Each case prints a message and returns 2, like the other argument errors. The check stands before `XOpenDisplay`, and therefore before the CSV file is opened with "w", so a mistyped name neither costs a long benchmark nor empties an earlier result file. It also means that the comparison always has at least one difference to index.

The CSV keeps its columns and its row order, since scripts probably read it and the differences can be derived from it anyway. The per-program rows keep their format string. The comparison follows them under a line of its own that names the baseline, and it appears only with `--against`, so the default output for distinct names is unchanged.

A test of the arithmetic should pin the ranks for 5, 6 and 10 rounds as 0, 1 and 2, and the two sets of six differences above. It should also check that swapping program and baseline only flips the sign of the median. On the command line, it is worth checking both orders of the two options, an unknown baseline, an ambiguous one, a single program and zero rounds. Two programs with the same name and no `--against` should each report as many runs as there are rounds.

@@ -2,10 +2,13 @@
 // a click (XTest) is sent the moment the window manager maps its window, and the time runs until
 // that window is gone. The programs are run in turn, round after round, so that a drifting load
 // skews none of them. Prints one CSV row per run and the medians.
-// Usage: bench_first_click ROUNDS CSV X Y [--cold] NAME DIR CMD... [-- NAME DIR CMD...]...
+// Usage: bench_first_click ROUNDS CSV X Y [--cold] [--against NAME] NAME DIR CMD... [-- NAME DIR CMD...]...
 //   X Y    where the click goes, in pixels from the window's top-left corner
 //   --cold the page cache is dropped before every run (root only); otherwise a first round
 //          that warms the caches is not counted
+//   --against NAME
+//          every other program is also compared with the program of that name, round by round:
+//          the median difference, its 95% interval (from 6 rounds on) and the rounds it was ahead
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
@@ -17,25 +20,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+struct Run {
+    double mapped = 0, gone = 0, exited = 0;  // ms from the start
+};
 
 struct Program {
     std::string name, dir;
     std::vector<std::string> command;
-};
-
-struct Run {
-    double mapped = 0, gone = 0, exited = 0;  // ms from the start
+    std::vector<Run> runs;  // the counted rounds, in order
 };
 
 double NowMs() {
@@ -129,19 +133,76 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+std::vector<double> Times(const Program& program, double Run::*field) {
+    std::vector<double> times;
+    for (const Run& run : program.runs) times.push_back(run.*field);
+    return times;
+}
+
+// The sign test's 95% interval for a median runs from the n-th smallest to the n-th largest of
+// `count` values; this is n, or 0 when there are too few values for such an interval.
+size_t IntervalRank(size_t count) {
+    const double n = double(count);
+    double tail = 0;  // the chance that at most `rank` of the values lie below the median
+    size_t rank = 0;
+    while (rank < count) {
+        const double k = double(rank);
+        // Through logarithms: 0.5^n alone underflows for a large n.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (2 * tail > 0.05) break;
+        ++rank;
+    }
+    return rank;
+}
+
+// One row: how a time of `program` differs from the baseline's. Needs at least one counted round.
+void PrintComparison(const Program& program, const Program& baseline, const char* label, double Run::*field) {
+    // A failed run ends the benchmark, so the same index is the same round in both programs.
+    const std::vector<double> ours = Times(program, field), base = Times(baseline, field);
+    const size_t count = ours.size();
+    std::vector<double> differences;
+    for (size_t i = 0; i < count; ++i) differences.push_back(ours[i] - base[i]);
+    std::sort(differences.begin(), differences.end());
+    const size_t ahead =
+        size_t(std::count_if(differences.begin(), differences.end(), [](double d) { return d < 0; }));
+    // The mean of the two middle values, so that swapping the programs only flips the sign.
+    const double median = (differences[(count - 1) / 2] + differences[count / 2]) / 2;
+    std::printf("%-12s %-6s %+7.1f ms", program.name.c_str(), label, median);
+    const size_t rank = IntervalRank(count);
+    if (rank > 0) {
+        const double low = differences[rank - 1], high = differences[count - rank];
+        std::printf(" (95%% interval %+.1f to %+.1f, %s)", low, high,
+                    high < 0 ? "faster" : low > 0 ? "slower" : "no clear difference");
+    } else {
+        std::printf(" (too few rounds for a 95%% interval)");
+    }
+    std::printf(", ahead in %zu of %zu rounds\n", ahead, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 8) {
-        std::fprintf(stderr, "usage: %s ROUNDS CSV X Y [--cold] NAME DIR CMD... [-- NAME DIR CMD...]...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s ROUNDS CSV X Y [--cold] [--against NAME] NAME DIR CMD... [-- NAME DIR CMD...]...\n",
+                     argv[0]);
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
     const std::string csv = argv[2];
     const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
     int at = 5;
-    const bool cold = std::string(argv[at]) == "--cold";
-    if (cold) ++at;
+    bool cold = false;
+    const char* against = nullptr;  // the name of the baseline, if a comparison is wanted
+    for (; at < argc; ++at) {
+        const std::string option = argv[at];
+        if (option == "--cold")
+            cold = true;
+        else if (option == "--against" && at + 1 < argc)
+            against = argv[++at];
+        else
+            break;
+    }
     std::vector<Program> programs;
     while (at < argc) {
         Program program;
@@ -155,6 +216,25 @@
         }
         programs.push_back(program);
     }
+    const Program* baseline = nullptr;
+    if (against) {
+        for (const Program& program : programs) {
+            if (program.name != against) continue;
+            if (baseline) {
+                std::fprintf(stderr, "bench_first_click: more than one program is named %s\n", against);
+                return 2;
+            }
+            baseline = &program;
+        }
+        if (!baseline) {
+            std::fprintf(stderr, "bench_first_click: no program is named %s\n", against);
+            return 2;
+        }
+        if (programs.size() < 2 || rounds < 1) {
+            std::fprintf(stderr, "bench_first_click: --against needs a second program and at least one round\n");
+            return 2;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "bench_first_click: no X display\n");
@@ -168,9 +248,8 @@
     std::FILE* out = std::fopen(csv.c_str(), "w");
     if (!out) return 2;
     std::fprintf(out, "name,round,mapped_ms,gone_ms,exited_ms\n");
-    std::map<std::string, std::vector<Run>> runs;
     for (int round = cold ? 1 : 0; round <= rounds; ++round) {
-        for (const Program& program : programs) {
+        for (Program& program : programs) {
             if (cold && !DropCaches()) {
                 std::fprintf(stderr, "bench_first_click: cannot drop the page cache (root only)\n");
                 return 2;
@@ -178,20 +257,24 @@
             Run run;
             if (!RunOnce(display, program, x, y, run)) return 1;
             std::fprintf(out, "%s,%d,%.1f,%.1f,%.1f\n", program.name.c_str(), round, run.mapped, run.gone, run.exited);
-            if (round > 0) runs[program.name].push_back(run);
+            if (round > 0) program.runs.push_back(run);
             usleep(100000);  // let the window manager settle between runs
         }
     }
     std::fclose(out);
     for (const Program& program : programs) {
-        std::vector<double> mapped, gone, exited;
-        for (const Run& run : runs[program.name]) {
-            mapped.push_back(run.mapped);
-            gone.push_back(run.gone);
-            exited.push_back(run.exited);
-        }
         std::printf("%-12s gone %7.1f ms (mapped %6.1f, exited %7.1f; median of %zu%s)\n", program.name.c_str(),
-                    Median(gone), Median(mapped), Median(exited), gone.size(), cold ? ", cold caches" : "");
+                    Median(Times(program, &Run::gone)), Median(Times(program, &Run::mapped)),
+                    Median(Times(program, &Run::exited)), program.runs.size(), cold ? ", cold caches" : "");
+    }
+    if (baseline) {
+        std::printf("against %s, median of the differences round by round:\n", baseline->name.c_str());
+        for (const Program& program : programs) {
+            if (&program == baseline) continue;
+            PrintComparison(program, *baseline, "gone", &Run::gone);
+            PrintComparison(program, *baseline, "mapped", &Run::mapped);
+            PrintComparison(program, *baseline, "exited", &Run::exited);
+        }
     }
     XCloseDisplay(display);
     return 0;
